The operations test checks only the status half of the account client's contract. An answer with an expected status always carries a good document, so a client that accepted a session without an access token, a revoked device or a receipt for another report would still pass. For the operations that decode a document from the answer, the test should also cover answers whose status is expected but whose document is not valid, and require the client's invalid-response error rather than success or a refusal. A failure message should say what was wrong with the document.

The table maps an answer to one of two outcomes. A step with `refused` equal to 0 must give an empty error, and any other value is the status that the `APIError` must carry. The steps with an expected status, such as 200 with `session` or 201 with `receipt`, all use a good document. So the table proves that a wrong status is refused, but it says nothing about an expected status with a bad document.

That second half matters because it is where a client can be wrong quietly. The client documents that a session answer which fails its validity check is `ErrInvalidResponse`. It says the same of a registration that returns a revoked device or a device of another platform, and of a receipt that names another report. If one of those checks disappeared, every present step would still pass, because no step sends such a document.

The present `Step` cannot express the case. Take a sign-in answered 200 with an empty access token, where the client should return `ErrInvalidResponse`. With `refused` set to 0, `EXPECT_FALSE(got)` fails because there is an error. With `refused` set to 200, `RefusedWith(got)` is `nullopt`, which does not equal 200, so that check fails too. A third outcome is needed.

I add it as a reserved value of `refused`, `kInvalid`, equal to -1. No HTTP status is negative, so it cannot collide with a real refusal, and the existing two-value steps keep their form and meaning. An enumeration of outcomes plus a separate status would be a little more explicit, but it would force a rewrite of each existing step without checking anything more.

Several steps of one operation now share a status, so "SignIn answered 200" no longer identifies the step that failed. I therefore give `Step` a `flaw` text with an empty default. The message becomes "SignIn answered 200 with no access token" for the new steps, while a step without a flaw keeps its present message. A small lambda, `invalid`, builds such a step from a status, a body and a flaw, so that the reserved value and the text always go together.

A separate test for bad documents is the obvious alternative. It would have to repeat the calls, methods and paths of the operations, and the two lists could drift apart. The table already holds one call per operation, and the good and bad documents for one status read best next to each other, so I extend the table.

For sessions I use three bodies: the first half of the good JSON, which ends before its object is closed, a session with an empty access token, and one with an empty refresh token. The first fails while decoding, and the other two are well-formed JSON that should fail validation. They go to `SignIn`, `RefreshSession` and `Refresh` under 200 and to `CreateAccount` under 201, because those are the statuses these operations accept. Under any other status the answer would be a refusal and the document would not be what is tested.

`Register` accepts both 200 and 201, so the device faults go under both. A device whose platform is "linux" answers a call made for `DesktopPlatform::kWindows`, and a device with status "revoked" also has its revocation time set, so it looks like a real revoked device. The `issued` body gives one more case. It is good under 201, but under 200 it hands out a new token where the client should keep its current one, and the client documents that as an invalid response.

That last case changes what one comment says. The comment on `issued` describes the 200 case only as the one that answers with the plain device. I extend it to say that 200 with this body is invalid, since the same string now serves as a good document under one status and a bad one under another.

For the two GET operations I choose only documents that decode cleanly and are wrong in content: a list with the same device twice, and an overview whose customer id is not the one passed to `Account`. The client may try another origin when repeating a request is safe, and a GET is the natural candidate. The fake also has persistent good answers on every origin, so an undecodable body could in principle be followed by a good one. Content checks are probably made after the request is finished, which avoids that question.

The bad receipt is a good receipt with a different id, sent under both 201 and 200. `report.request_id` keeps the id of the good receipt, so the mismatch is the only fault. This is worth pinning, because the server has taken the report by then, and the client must still not present a receipt that belongs to something else.

The operations that return only a `base::Error`, such as the mail requests and the revocation, get no new step. They decode no document, so there is no content to make invalid in this sense. Their accepted statuses are already covered by the kind of step the table has.

In the loop, the new branch sits between success and refusal and makes two checks. `base::Is(got, ErrInvalidResponse)` finds the value even when it is wrapped with a reason, which a comparison by identity would miss. The second check requires that `RefusedWith(got)` has no value, so an error that also claimed to be a refusal by status would not pass. An empty error fails the first check, so a client that accepts the document is caught.

Two examples show the difference. A 200 with `session` has `refused` 0 and still goes through `EXPECT_FALSE(got)`, as it does now. A 200 with `no_access_token` has `refused` -1: under the present `if` and `else` it would reach `EXPECT_EQ` and compare `nullopt` with -1, which fails even for a correct client. With the new branch, a correct client passes, and one that returns the tokenless session fails with the flaw named in the message.

@@ -1,6 +1,7 @@
 // The status mapping of every password, device, overview and problem-report operation against
 // the fake account API: only the statuses an operation expects are success; every other status,
-// a redirect included, is an APIError carrying it.
+// a redirect included, is an APIError carrying it. An expected status is not enough by itself:
+// when the document that comes with it is not valid, the operation gives ErrInvalidResponse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
   const std::string session = account_.session.Json();
   const std::string device = account_.device.Json();
   // A registration answer, with a new device token, for the 201 case of Register; the 200 case
-  // answers with the plain device.
+  // answers with the plain device, and is invalid when it hands out a token as this one does.
   const std::string issued = fakeaccount::RegistrationJson(account_.device, "device-token-new");
   const std::string devices = fakeaccount::DeviceListJson({account_.device});
   const std::string overview = account_.overview.Json();
@@ -33,6 +34,33 @@
   // Has the same id as report.request_id below, so receipt and report belong together.
   const std::string receipt =
       fakeaccount::ReceiptFixture{"1c7e4b2a-9d3f-4e8a-b6c5-2f0a1d3e5b7c", now_, "new"}.Json();
+
+  // Documents to send under an expected status that the client must not accept. Each is a good
+  // one with a single thing changed.
+  // The first half of a session: JSON that ends too early.
+  const std::string cut_session = session.substr(0, session.size() / 2);
+  fakeaccount::SessionFixture changed_session = account_.session;
+  changed_session.access_token.clear();
+  const std::string no_access_token = changed_session.Json();
+  changed_session = account_.session;
+  changed_session.refresh_token.clear();
+  const std::string no_refresh_token = changed_session.Json();
+  // Register is called for Windows.
+  fakeaccount::DeviceFixture other_platform = account_.device;
+  other_platform.platform = "linux";
+  fakeaccount::DeviceFixture revoked = account_.device;
+  revoked.status = "revoked";
+  revoked.revoked_at = now_;
+  const std::string repeated_device =
+      fakeaccount::DeviceListJson({account_.device, account_.device});
+  // Account is called for the customer above.
+  fakeaccount::OverviewFixture changed_overview = account_.overview;
+  changed_overview.account.customer.id = "0b8d2f6a-5c1e-4d7b-9a3f-6e4c8b2d0f15";
+  const std::string other_customer = changed_overview.Json();
+  // Names a report other than the one sent.
+  const std::string other_receipt =
+      fakeaccount::ReceiptFixture{"5e2d9c7b-3a1f-4b6e-8d0c-7f9a2b4c6e81", now_, "new"}.Json();
+
   ProblemReportRequest report;
   report.request_id = "1c7e4b2a-9d3f-4e8a-b6c5-2f0a1d3e5b7c";
   report.category = "other";
@@ -42,11 +70,19 @@
   report.language = "ru";
   const base::Secret current("device-token-current");
 
+  // The value of Step::refused for an answer with an expected status and an invalid document. No
+  // HTTP status is negative.
+  constexpr int kInvalid = -1;
   struct Step {
     Answer answer;
-    // Otherwise the status the APIError must carry, which in this table is the answer's own
-    // status.
+    // kInvalid: ErrInvalidResponse, which carries no status. Otherwise the status the APIError
+    // must carry, which in this table is the answer's own status.
     int refused;  // 0: success
+    // What is wrong with the document of a kInvalid step, for the failure message.
+    std::string flaw = {};
+  };
+  const auto invalid = [](int status, const std::string& body, const std::string& flaw) {
+    return Step{Answer::Json(status, body), kInvalid, flaw};
   };
   struct Operation {
     std::string name;
@@ -80,12 +116,21 @@
         {json(401, R"({"error":{"code":"INVALID_CREDENTIALS"}})"), 401},
         {bare(429), 429},
         {redirect, 302},
-        {bare(500), 500}}},
+        {bare(500), 500},
+        invalid(200, cut_session, "a cut session"),
+        invalid(200, no_access_token, "no access token"),
+        invalid(200, no_refresh_token, "no refresh token")}},
       {"CreateAccount",
        "POST",
        fakeaccount::kRegisterPath,
        [&] { return err(client_->CreateAccount(ctx_, "new@quilo-test.net", password_)); },
-       {{json(201, session), 0}, {json(200, session), 200}, {bare(409), 409}, {bare(403), 403}}},
+       {{json(201, session), 0},
+        {json(200, session), 200},
+        {bare(409), 409},
+        {bare(403), 403},
+        invalid(201, cut_session, "a cut session"),
+        invalid(201, no_access_token, "no access token"),
+        invalid(201, no_refresh_token, "no refresh token")}},
       {"RequestPasswordReset",
        "POST",
        fakeaccount::kResetRequestPath,
@@ -100,12 +145,22 @@
        "POST",
        fakeaccount::kRefreshPath,
        [&] { return err(client_->RefreshSession(ctx_, base::Secret("refresh-token-1"))); },
-       {{json(200, session), 0}, {json(201, session), 201}, {bare(401), 401}}},
+       {{json(200, session), 0},
+        {json(201, session), 201},
+        {bare(401), 401},
+        invalid(200, cut_session, "a cut session"),
+        invalid(200, no_access_token, "no access token"),
+        invalid(200, no_refresh_token, "no refresh token")}},
       {"Refresh",
        "POST",
        fakeaccount::kRefreshPath,
        [&] { return err(client_->Refresh(ctx_, base::Secret("refresh-token-1"))); },
-       {{json(200, session), 0}, {bare(403), 403}, {bare(503), 503}}},
+       {{json(200, session), 0},
+        {bare(403), 403},
+        {bare(503), 503},
+        invalid(200, cut_session, "a cut session"),
+        invalid(200, no_access_token, "no access token"),
+        invalid(200, no_refresh_token, "no refresh token")}},
       {"Register",
        "POST",
        fakeaccount::kDevicesPath,
@@ -117,12 +172,22 @@
         {json(201, issued), 0},
         {json(202, issued), 202},
         {bare(401), 401},
-        {bare(409), 409}}},
+        {bare(409), 409},
+        invalid(200, issued, "a new device token"),
+        invalid(200, other_platform.Json(), "a device of another platform"),
+        invalid(201, fakeaccount::RegistrationJson(other_platform, "device-token-new"),
+                "a device of another platform"),
+        invalid(200, revoked.Json(), "a revoked device"),
+        invalid(201, fakeaccount::RegistrationJson(revoked, "device-token-new"),
+                "a revoked device")}},
       {"Devices",
        "GET",
        fakeaccount::kDevicesPath,
        [&] { return err(client_->Devices(ctx_, access_)); },
-       {{json(200, devices), 0}, {bare(204), 204}, {bare(401), 401}}},
+       {{json(200, devices), 0},
+        {bare(204), 204},
+        {bare(401), 401},
+        invalid(200, repeated_device, "the same device twice")}},
       {"Revoke",
        "DELETE",
        revoke_path,
@@ -132,13 +197,18 @@
        "GET",
        fakeaccount::kAccountPath,
        [&] { return err(client_->Account(ctx_, access_, customer)); },
-       {{json(200, overview), 0}, {json(201, overview), 201}, {bare(401), 401}}},
+       {{json(200, overview), 0},
+        {json(201, overview), 201},
+        {bare(401), 401},
+        invalid(200, other_customer, "the overview of another customer")}},
       {"SubmitProblemReport",
        "POST",
        fakeaccount::kProblemReportsPath,
        [&] { return err(client_->SubmitProblemReport(ctx_, report)); },
        {{json(201, receipt), 0},
         {json(200, receipt), 0},
+        invalid(201, other_receipt, "the receipt of another report"),
+        invalid(200, other_receipt, "the receipt of another report"),
         {json(202, receipt), 202},
         {bare(413), 413},
         {bare(429), 429}}},
@@ -149,11 +219,16 @@
       // as those of Register, do not mix.
       fake_->Once("", op.method, op.path, step.answer);
       base::Error got = op.call();
-      // Names the operation and status in a failure message, since all steps share the same two
-      // checks.
-      const std::string where = op.name + " answered " + std::to_string(step.answer.status);
+      // Names the operation, the status and the flaw, if any, in a failure message, since all
+      // steps share the same checks and several steps of an operation may share a status.
+      const std::string where = op.name + " answered " + std::to_string(step.answer.status) +
+                                (step.flaw.empty() ? "" : " with " + step.flaw);
       if (step.refused == 0) {
         EXPECT_FALSE(got) << where << ": " << got.Text();
+      } else if (step.refused == kInvalid) {
+        // The status was fine, so the error must not read as a refusal by status.
+        EXPECT_TRUE(base::Is(got, ErrInvalidResponse)) << where << ": " << got.Text();
+        EXPECT_FALSE(RefusedWith(got).has_value()) << where << ": " << got.Text();
       } else {
         // Compares the status inside the error, so a failure of another kind, such as an answer
         // that does not decode, does not pass as a refusal.
